Key-frame requests are not settled stream by stream. A late answer to one request stops the resending for streams it never named, so a stream whose own request was lost stays undecodable. Conversely, a stream whose first key frame has arrived is still asked for again, from both the waiting and the throttled requests. Two requests made at nearly the same moment can also both pass the throttle. Resending should stop just for the streams an answer names, or for all of them if it names none. A first key frame should settle its stream's earlier requests and have its time recorded, even without a listener.

The core keeps two lists of streams that still want a key frame. `deferred_key_frames_` holds the ones the throttle put off, and `unanswered_key_frames_` holds the ones that were sent but have had no answer yet. A stream should leave these lists when its own need is met. In the present code that link is missing in both directions: some streams leave too early, and others stay after their key frame has come.

The early exit is in `onRequestIFrame`. The answer arrives with a list of `StreamKey`, but the parameter is unnamed and unused. The posted task cancels `key_frame_answer_task_` and clears `unanswered_key_frames_` whatever the answer was about. The comment there says that any answer shows the request reached the service, which is true of the request being answered but not of a newer one.

Take stream {7, 2}, asked for first, whose answer is slow. Later stream {9, 2} is asked for, and every copy of that request is lost. When the late answer for {7, 2} arrives, the present task empties the list that holds {9, 2} and cancels its timer. Nothing repeats the request until the stream itself asks again. With the new code the answer takes out {7, 2} if it is still there, {9, 2} stays, and the running timer sends it again.

The timer should not be restarted on such a partial answer. It was armed when the newer request went out, so its remaining time is still right for the streams left on the list. I cancel it once the list is empty, and when it does fire it resends whatever is left at that moment.

An answer with an empty list needs a decision. The reply message `ACC_C2S_Rsp_IFrame` carries no streams, so the list handed to the core probably comes from the client's own record of the request; that still has to be checked. If an answer ever names nothing, there is no way to tell which request it belongs to, so I keep today's result for that case and clear everything. A failing code keeps its meaning too: it is logged and ends the resending, now for the streams it names.

The late exit is in `OnRecvFirstIFrame`. It records `first_media_ms` and tells the listener, but touches neither list. If {7, 2} was asked for and its answer got lost while the key frame itself arrived, the timer still resends the request, and the sender may spend another large frame on a stream that already decodes. The same goes for a request from before the key frame that is waiting out the throttle.

The two lists need different handling here. The unanswered list is changed by tasks on the work thread, so I take the stream out in the task that already runs there. Requests are sent from that thread as well, so one made after the key frame is normally posted behind this task and is not lost. The deferred list has its own mutex and other threads can add to it, so I take the stream out in the call itself. What is listed at that moment was asked for before the key frame came. If the posted task did it, a fresh request deferred in between could be dropped by mistake.

Locking needs care because the stream calls `OnRecvFirstIFrame` with its own locks held, which is why `down_mutex_` is left to the work thread. `key_frame_mutex_` is different: it is held only for short work on the list and its flag, and no stream is called under it. Taking it inside the call therefore adds no reversed lock order. In the task I release `down_mutex_` before touching the unanswered list and the timer, since neither needs it.

`OnRecvFirstIFrame` also returns early when there is no listener, before the task is posted. Settling the stream is the core's own bookkeeping, so it has to happen either way, and I move the listener check to the end. A side effect is that `first_media_ms` is now recorded without a listener as well. I think that is right, because the field describes the stream and not who is told about it. With a listener set, `onRecvFirstVideo` is still called with the same arguments.

The third fault is in the throttle of `RequestKeyFrame`. The test is `now - last < kKeyFrameThrottleMs` in unsigned arithmetic. Suppose the last request was at 3000, one thread reads the clock at 5000 and another at 5001, and the second stores its time first. The first thread's exchange fails and reloads `last` as 5001. Then 5000 - 5001 wraps to 18446744073709551615, which is not below the throttle of 1000, so the first thread stores 5000 and sends too. Comparing `now` with `last + kKeyFrameThrottleMs` gives 5000 < 6001, and the call is deferred for 1001 ms.

I put that loop into a small function that returns 0 when the caller may send and otherwise the time left. The wait is then computed in the same place as the comparison, and the two cannot disagree. For a call at 1010 after a request at 1000, both the present and the new code defer for 990 ms, and a stored time of 0 still lets the call pass. `RequestKeyFrame` returns 0 and -1 as before.

Another way to avoid needless resends would be to look up `first_media_ms` when the timer fires. That would also need the time each stream was asked for, which the lists do not hold, and it would bring `down_mutex_` into the timer. Filtering resends by whether a down stream exists is no better, since `RequestKeyFrame` accepts a stream without checking for one. Taking a stream off the lists at the event that settles it needs no new state.

The repeated find-then-append code becomes one helper, with a matching one that takes streams out, so that all these paths compare streams in the same way. Taking a stream out of the deferred list leaves `key_frame_deferred_` and its timer alone. If the timer finds the list empty, its loop has nothing to request, and if another stream has been added meanwhile, that one is still served.

Tests should pin down the partial answer first: with two streams waiting, an answer naming one must leave the other to be resent, an answer naming both must stop the timer, and an empty list must do the same. Then a first key frame must stop both the resend and the deferred request for its stream while another stream's request still goes out, with and without a listener. The clock race is hard to force from outside, so a test there can use many threads calling `RequestKeyFrame` at once and expect a single 0 within one throttle period.

@@ -16,6 +16,34 @@
 
 // Shared by every core of the process.
 std::atomic<uint64_t> g_no_room_log_ms{0};
+
+// Adds the stream unless the list already holds it, so that no request names a stream twice.
+void AddStreamKey(const StreamKey& key, std::vector<StreamKey>* keys) {
+  if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// Takes the settled streams out of the list; the others keep their order. A settled stream the
+// list does not hold is no error: it may have been taken out before.
+void DropStreamKeys(const std::vector<StreamKey>& settled, std::vector<StreamKey>* keys) {
+  std::erase_if(*keys, [&settled](const StreamKey& key) {
+    return std::find(settled.begin(), settled.end(), key) != settled.end();
+  });
+}
+
+// Claims the key-frame throttle for a request made at now. Returns 0 when the request may go out,
+// and otherwise the milliseconds left until the throttle ends.
+uint64_t ClaimKeyFrameTurn(std::atomic<uint64_t>* last_ms, uint64_t now) {
+  uint64_t last = last_ms->load();
+  // A failed exchange reloads last with the value another thread stored, and the throttle is
+  // checked against it again. Of two calls at the same moment one sends and the other is deferred.
+  do {
+    // The other thread may have read the clock a little later than this one, so last can lie after
+    // now. The end of the throttle is compared, because now - last would wrap then.
+    const uint64_t end = last + QumoNetworkImpl::kKeyFrameThrottleMs;
+    if (last != 0 && now < end) return end - now;
+  } while (!last_ms->compare_exchange_weak(last, now));
+  return 0;
+}
 
 }  // namespace
 
@@ -172,7 +200,7 @@
   uint32_t type = 0;
   if (!ParseStreamKeyText(tag, &tiny_id, &type)) return;
   // The result of RequestKeyFrame can be ignored: a throttled request is remembered there and goes
-  // out later.
+  // out later, unless the stream's first key frame comes before that.
   RunOnWork(ZOC_FROM_HERE,
             [tiny_id, type](QumoNetworkImpl& self) { self.RequestKeyFrame(tiny_id, type); });
 }
@@ -194,19 +222,34 @@
   uint32_t type = 0;
   if (!ParseStreamKeyText(tag, &tiny_id, &type)) return;
   ZOC_LOGI("QumoNetwork: OnRecvFirstIFrame %llu-%d", U64(tiny_id), type);
-  std::shared_ptr<QumoNetworkListener> listener = Listener();
-  if (!listener) return;
+  const uint64_t now = zof_gettickcount();
+  const StreamKey key{tiny_id, type};
+  {
+    // Done in the call itself and not in the task below: what is listed now was asked for before
+    // this key frame came, while a request made later has to stay. No stream is called under this
+    // mutex, so it may be taken while the stream holds its own locks.
+    std::lock_guard<std::mutex> lock(key_frame_mutex_);
+    DropStreamKeys({key}, &deferred_key_frames_);
+  }
   // The stream calls with its own locks held; the map's lock is taken on
   // the work thread, so the two are never taken in the other order.
-  const uint64_t now = zof_gettickcount();
-  RunOnWork(ZOC_FROM_HERE, [tiny_id, type, now](QumoNetworkImpl& self) {
-    std::lock_guard<std::recursive_mutex> lock(self.down_mutex_);
-    // The entry may have been removed by the time the task runs; the time is then dropped, and no
-    // new entry is made for it.
-    auto found = self.down_streams_.find(StreamKey{tiny_id, type});
-    if (found != self.down_streams_.end()) found->second.first_media_ms = now;
-  });
-  listener->onRecvFirstVideo(tiny_id, type);
+  RunOnWork(ZOC_FROM_HERE, [key, now](QumoNetworkImpl& self) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(self.down_mutex_);
+      // The entry may have been removed by the time the task runs; the time is then dropped, and no
+      // new entry is made for it.
+      auto found = self.down_streams_.find(key);
+      if (found != self.down_streams_.end()) found->second.first_media_ms = now;
+    }
+    // The key frame is here, so a request whose answer was lost need not be repeated for this
+    // stream. The timer goes on for any other stream that still waits.
+    DropStreamKeys({key}, &self.unanswered_key_frames_);
+    if (self.unanswered_key_frames_.empty()) self.CancelTimer(&self.key_frame_answer_task_);
+  });
+  // Last, since the work above is the core's own and is done without a listener too.
+  if (std::shared_ptr<QumoNetworkListener> listener = Listener()) {
+    listener->onRecvFirstVideo(tiny_id, type);
+  }
 }
 
 // Returns 0 when this call sends the request and -1 when it is put off. With T as the throttle and
@@ -218,15 +261,11 @@
   // One throttle for the whole core: whoever passes it first sends. A
   // request inside it is not lost: a stream that cannot be decoded stays so
   // until a key frame comes, so it goes out at the throttle's end.
-  uint64_t last = key_frame_ms_.load();
-  // A failed exchange reloads last with the value another thread stored, and the throttle is
-  // checked against it again. Of two calls at the same moment one sends and the other is deferred.
-  do {
-    if (last != 0 && now - last < kKeyFrameThrottleMs) {
-      DeferKeyFrame(key, last + kKeyFrameThrottleMs - now);
-      return -1;
-    }
-  } while (!key_frame_ms_.compare_exchange_weak(last, now));
+  const uint64_t wait_ms = ClaimKeyFrameTurn(&key_frame_ms_, now);
+  if (wait_ms != 0) {
+    DeferKeyFrame(key, wait_ms);
+    return -1;
+  }
   // Whoever passes the throttle takes along what was deferred, so one request covers all of it.
   // The key asked for goes to the front unless the list already holds it.
   std::vector<StreamKey> keys = TakeDeferredKeyFrames();
@@ -246,7 +285,7 @@
   CancelTimer(&key_frame_answer_task_);
   // The streams of an earlier request still unanswered go along.
   for (const StreamKey& key : std::exchange(unanswered_key_frames_, {})) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    AddStreamKey(key, &keys);
   }
   if (!signaling_) return;
   // Sent twice: a request lost on its way leaves the stream undecodable
@@ -258,13 +297,15 @@
   if (resends >= kKeyFrameRequestResends) return;
   // Nothing repeats a request the service never saw: without its answer
   // within the wait, every copy was lost (or every answer, and the sender
-  // makes one key frame more).
+  // makes one key frame more). Each stream leaves the list by itself, with
+  // an answer that names it or with its first key frame.
   unanswered_key_frames_ = std::move(keys);
   key_frame_answer_task_ =
       PostTimer(ZOC_FROM_HERE, KeyFrameAnswerWaitMs(), false, [resends](QumoNetworkImpl& core) {
         // This timer has fired, so its id is cleared before SendKeyFrameRequest, which cancels
         // whatever the id names.
         core.key_frame_answer_task_ = 0;
+        // Streams settled during the wait are gone from the list; the rest is asked for again.
         if (core.unanswered_key_frames_.empty()) return;
         ZOC_LOGW("QumoNetwork: key frame request unanswered, sent again (%u)", resends + 1);
         core.SendKeyFrameRequest(std::exchange(core.unanswered_key_frames_, {}), resends + 1);
@@ -293,10 +334,7 @@
 void QumoNetworkImpl::DeferKeyFrame(const StreamKey& key, uint64_t wait_ms) {
   {
     std::lock_guard<std::mutex> lock(key_frame_mutex_);
-    if (std::find(deferred_key_frames_.begin(), deferred_key_frames_.end(), key) ==
-        deferred_key_frames_.end()) {
-      deferred_key_frames_.push_back(key);
-    }
+    AddStreamKey(key, &deferred_key_frames_);
     if (key_frame_deferred_) return;
     key_frame_deferred_ = true;
   }
@@ -317,7 +355,8 @@
     key_frame_deferred_ = false;
     // Copied, not taken: the RequestKeyFrame that passes collects the list itself through
     // TakeDeferredKeyFrames. If it is throttled instead, the keys are still listed, and
-    // DeferKeyFrame arms a new timer because the flag was cleared above.
+    // DeferKeyFrame arms a new timer because the flag was cleared above. The list can be empty
+    // here, when first key frames settled every stream on it; nothing is requested then.
     keys = deferred_key_frames_;
   }
   // Each goes through the throttle again; the first takes the rest along,
@@ -327,14 +366,23 @@
   }
 }
 
-// A failing code ends the resending as well: it is logged, and the request is not repeated.
+// Ends the resending for the streams the answer names. A failing code does so as well: it is
+// logged, and the request is not repeated for them.
 void QumoNetworkImpl::onRequestIFrame(int32_t code, const std::string&,
-                                      const std::vector<StreamKey>&) {
+                                      const std::vector<StreamKey>& answered) {
   if (code != 0) ZOC_LOGE("QumoNetwork: request I frame ret:%d", code);
-  // Any answer shows the request reached the service.
-  RunOnWork(ZOC_FROM_HERE, [](QumoNetworkImpl& self) {
-    self.CancelTimer(&self.key_frame_answer_task_);
-    self.unanswered_key_frames_.clear();
+  // Any answer shows that its own request reached the service. It can be the late answer to an
+  // earlier request, though, and then says nothing about the streams asked for since. The list is
+  // copied because the task may run after the caller's is gone.
+  RunOnWork(ZOC_FROM_HERE, [answered](QumoNetworkImpl& self) {
+    if (answered.empty()) {
+      // An answer without streams cannot be told apart, so it counts for all that wait.
+      self.unanswered_key_frames_.clear();
+    } else {
+      DropStreamKeys(answered, &self.unanswered_key_frames_);
+    }
+    // The timer was armed with the latest request, so its time still fits the streams left over.
+    if (self.unanswered_key_frames_.empty()) self.CancelTimer(&self.key_frame_answer_task_);
   });
 }
 
